Two discount display tests are too weak when the value compared with the breaks is zero. One checks only the first and fourth rows, so a wrong or marked row between them passes. The other can accept a zero left over from the previous flags case. Both should fail on such results.

`ZeroShowsTheFirstBreakFirst` records breaks at 10, 20 and 50, shows the table for quantity 0, and then looks only at rows 1 and 4. Rows 2 and 3 are never read, so a missing 20.00 or a mark on 50.00 goes unnoticed. The return value of `show(0)` is also dropped. In the flags loop, `compare` outlives each iteration and nothing resets it. The last two cases, flags 6 and 17, both want 0, so after flags 6 has stored 0, a call for flags 17 that returns 1 without storing anything still satisfies `EXPECT_DOUBLE_EQ`.

For the first test I list the five expected rows and compare them in turn: the three breaks, "Maximum discount", and a blank row after it. `row` appends ">" to a marked row, so comparing the whole text also proves that none of these five rows is marked, without a separate check on the pointer field. As an example, if row 3 came back as "50.00>", the present lines pass because they never ask for row 3, whereas the new loop fails and names row 3. The display call is documented to answer -1 whenever something is recorded, so I assert that before reading any rows.

For the second test I set `compare` to -1 before each call. No case wants -1, so a call that leaves it alone always fails: for flags 17 without a store, the present loop compares 0 with 0 and passes, while the new one compares -1 with 0 and fails. Reordering the cases so that the two zeros are not adjacent would also expose this one, but the protection would then depend on the order of the table and could be lost when someone adds a case. I also print the flags when the return value is wrong, because a failed `ASSERT_EQ` ends the test before the line that prints them today.

The expected values for every flags word stay as they are, as do the two row texts already checked. The blank fifth row is the one expectation that I infer: it follows if places past the end of the table are written as blanks when the table starts at the first break, as they probably are when it starts at "No discount". The display code itself needs no change for any of this.

@@ -101,9 +101,14 @@
 TEST_F(DiscountDisplay, ZeroShowsTheFirstBreakFirst)
 {
     record({10, 20, 50});
-    show(0);
-    EXPECT_EQ(row(1), "10.00");
-    EXPECT_EQ(row(4), "Maximum discount");
+    ASSERT_EQ(show(0), -1);
+    // Every break moves up a row, and none of these rows is marked.
+    const char *const rows[] = {"10.00", "20.00", "50.00", "Maximum discount", ""};
+    int j = 0;
+    for (const char *want : rows) {
+        ++j;
+        EXPECT_EQ(row(j), want) << "row " << j;
+    }
 }
 
 // A form of its own with a table of the given rows.
@@ -167,7 +172,9 @@
     } cases[] = {{2, 120}, {3, 180}, {4, 240}, {5, 360}, {8, 24}, {9, 36}, {6, 0}, {17, 0}};
     for (const auto &c : cases) {
         record({1, 2}, c.flags, 1, "*");
-        ASSERT_EQ(PrepareDiscountDisplay(&a, &compare), 1);
+        // No case wants -1: a value left from the case before cannot pass.
+        compare = -1;
+        ASSERT_EQ(PrepareDiscountDisplay(&a, &compare), 1) << c.flags;
         EXPECT_DOUBLE_EQ(compare, c.want) << c.flags;
     }
 }
